In the table dialog, pressing the add-cell button changes nothing on screen, so the user cannot tell how many extra cells and rows the next OK will write. Counted extras are also hard to take back: a count returns to zero only by pressing that button with its text empty, and the button is hidden once both extra texts are empty. The add-cell group should show how many extra cells and rows OK will write, and offer a way to drop them without appending a table. Counting itself and the lines OK writes stay as they are.

The add-cell button works entirely in the dark. `TableDialog::addCell` assigns the result of `tableAfterAddCell` to `counters_` and does nothing else, so no control in the dialog changes. A user who clicks twice because the first click seemed to do nothing has two cells waiting, and finds out only from the page after OK.

The counts also outlive the moment in which they were made. `resetAfterOk` sets `counters_` back to `{}`, but this class overrides no reset for Cancel, and the close box only hides the dialog. A count made before a cancel is therefore still there when the dialog comes back, again with no sign of it.

Taking a count back is the second half of the problem. `tableAfterAddCell` returns a count to 0 when the button is pressed while its text is empty. According to `tableVisibility`, though, the button is shown only while at least one extra text is not empty. With both texts cleared there is nothing left to press, and the old counts stay.

Take a concrete case. The extra cell text is "B", the extra row text is empty, and the button is pressed twice, so `counters_` holds 2 cells and 0 rows. The user changes their mind and clears "B". Today the button disappears, the 2 stays, and OK writes two extra cells with empty text. With the new lines the group reads "Ячеек: 2, строк: 0" with a small "×" beside it, and pressing "×" brings both counts to 0 and empties the label.

The label should not simply print the raw counters. `tableOutput` writes all pending cells only when no rows are pending; otherwise it writes one cell at most and then every row. Suppose the button is pressed three times with only a cell text, and once more with both texts filled. The counters are then 4 cells and 1 row, but OK writes 1 cell and 1 row. A label saying 4 would promise something the page does not get.

So I compute the written extras first, in `writtenExtras`, and show those: "Ячеек: 1, строк: 1" in that case. Since a number lower than the number of presses can look like a mistake, the tool tip adds a sentence saying that only one cell goes in together with rows. That sentence appears only when the cells really are cut down. The `counters()` accessor keeps reporting the raw counts, because the output function needs them and callers may compare them.

I considered letting the existing button stay visible while something is counted, so that a press with empty texts would zero the counts. That changes the visibility rule in `tableVisibility`, which belongs to the core code and is most likely tested there. It would also leave a button marked "Ok" doing the opposite of adding. A separate control is clearer and leaves that rule alone.

Clearing the counts whenever an extra text is emptied is another option, and a worse one. A user may clear the field just to retype it, and would silently lose the count. It would also change what OK writes for inputs that work today. An explicit press is the safer choice.

The display has to be refreshed wherever `counters_` changes: after a press of the add-cell button, after the reset that follows OK, and when the counts are dropped. A single helper, `showPending`, serves those three places and also sets the initial state while the group is built. It finds the label and the "×" button by object name inside the group, so the class needs no new members and its declaration stays as it is.

Layout needs some care, because this is a tool dialog of fixed size and a further row in the group could squeeze its neighbours. The counting button sits alone at the right of the third grid row, so the label and the "×" go into that same row through a horizontal layout spanning both columns. The label takes the stretch, which keeps the counting button at the right edge with its usual width.

A count can in principle be very long, since it climbs to the largest 32-bit number. The label therefore gets an ignored horizontal size policy, so its text never widens the group; a text that does not fit is cut off, and the tool tip carries it in full. The "×" goes through `keepPlaceWhenHidden`, as other controls here do, so the label's width does not jump when the button appears.

Focus order is the other thing I do not want to disturb. The constructor relies on creation order, so I create "×" after `addCell_`; Tab from the row text still reaches the counting button first. The "×" is visible only while something is counted, and pressing it hides it. If it holds the keyboard focus at that moment, the handler moves the focus to `extraCellText_` instead of leaving Qt to choose the next control.

Dropping the counts leaves the two extra texts alone, so the user can start counting again at once. It does not touch the page either, since nothing is appended before OK. OK already resets the counts, and refreshing the display in that same reset means the dialog never reopens with a stale label after a table has been written.

A test should press the button with a cell text and check the label, then fill both texts, press again and check that one cell is shown while `counters()` still holds the larger number. It should clear both texts, press "×", and expect `counters()` to equal a default `TableCounters`, the label to be empty and "×" to be hidden. Confirming should also empty the label. Any existing GUI test that walks the focus chain or lists this group's controls still has to be checked against the two new ones.

@@ -3,12 +3,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/SpinEdit.h"
 
@@ -29,6 +32,44 @@
     QFont f = w->font();
     f.setUnderline(true);
     w->setFont(f);
+}
+
+// The two controls that show the counted extra cells and rows and drop them. Both are children of
+// the add-cell group and are found there by name.
+const QLatin1String kPendingLabel("Label4");
+const QLatin1String kForgetButton("SpeedButton3");
+
+// The extra cells and rows the next OK writes. They can be fewer than were counted: once a row is
+// counted, the output writes one extra cell at most.
+TableCounters writtenExtras(const TableCounters& counters)
+{
+    TableCounters written = counters;
+    if (written.pendingRows > 0)
+        written.pendingCells = std::min(written.pendingCells, 1);
+    return written;
+}
+
+// Shows in the add-cell group what the next OK writes beyond the first row, with the button that
+// drops it; with nothing counted the label is empty and the button hidden. To be called after
+// every change of the counters.
+void showPending(const QWidget* addCellGroup, const TableCounters& counters)
+{
+    QLabel* label = addCellGroup->findChild<QLabel*>(kPendingLabel);
+    QToolButton* forget = addCellGroup->findChild<QToolButton*>(kForgetButton);
+    const bool anyCounted = counters != TableCounters{};
+    QString text;
+    QString hint;
+    if (anyCounted) {
+        const TableCounters written = writtenExtras(counters);
+        text = QStringLiteral("Ячеек: %1, строк: %2").arg(written.pendingCells).arg(written.pendingRows);
+        hint = text;
+        // Fewer cells than presses would look like a mistake without a word about it.
+        if (written.pendingCells < counters.pendingCells)
+            hint += QStringLiteral("\nВместе со строками добавляется только одна ячейка.");
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    forget->setVisible(anyCounted);
 }
 
 }  // namespace
@@ -161,7 +202,8 @@
     pictureFirst_ = radios[1];
 }
 
-// The texts of the extra cells and rows, and the button that counts them.
+// The texts of the extra cells and rows, the button that counts them, and what has been counted
+// with the button that drops it.
 void TableDialog::makeAddCellGroup()
 {
     addCellGroup_ = makeGroup(QStringLiteral("GroupBox7"), QStringLiteral("Добавить ячейку:"));
@@ -177,13 +219,41 @@
     addCell_->setAutoDefault(false);
     addCell_->setDefault(false);
     connect(addCell_, &QPushButton::clicked, this, &TableDialog::addCell);
+
+    QLabel* pendingLabel = makeLabel(kPendingLabel, QString(), addCellGroup_);
+    // A long count is cut off rather than widening the group; the tool tip holds it in full.
+    pendingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Created after the counting button, so the focus still moves from the row text to that one
+    // first. The counting button is hidden while both texts are empty and cannot drop the counts then.
+    QToolButton* forget = new QToolButton(addCellGroup_);
+    forget->setObjectName(kForgetButton);
+    forget->setFont(dialogFont());
+    forget->setText(QStringLiteral("×"));
+    forget->setToolTip(QStringLiteral("Не добавлять ячейки и строки"));
+    forget->setAccessibleName(forget->toolTip());
+    keepPlaceWhenHidden(forget);
+    connect(forget, &QToolButton::clicked, this, [this, forget] {
+        // The button is about to hide: a focus it holds goes back to the texts.
+        if (forget->hasFocus())
+            extraCellText_->setFocus();
+        counters_ = {};
+        showPending(addCellGroup_, counters_);
+    });
+
     QGridLayout* cells = addFieldGrid(addCellGroup_);
     cells->addWidget(cellLabel, 0, 0);
     cells->addWidget(extraCellText_, 0, 1);
     cells->addWidget(rowLabel, 1, 0);
     cells->addWidget(extraRowText_, 1, 1);
-    cells->addWidget(addCell_, 2, 1, Qt::AlignRight);
+    // The counts share the row of the counting button, so the group needs no further row.
+    QHBoxLayout* countRow = new QHBoxLayout;
+    countRow->setSpacing(6);
+    countRow->addWidget(pendingLabel, 1);
+    countRow->addWidget(forget);
+    countRow->addWidget(addCell_);
+    cells->addLayout(countRow, 2, 0, 1, 2);
     keepAtTop(addCellGroup_);
+    showPending(addCellGroup_, counters_);
 }
 
 QGroupBox* TableDialog::makeBlankLinesGroup()
@@ -225,6 +295,7 @@
 void TableDialog::addCell()
 {
     counters_ = tableAfterAddCell(pageBytes(extraCellText_), pageBytes(extraRowText_), counters_);
+    showPending(addCellGroup_, counters_);
 }
 
 void TableDialog::showCellTextPage()
@@ -245,6 +316,7 @@
     extraRowText_->clear();
     blankLines_->setValue(0);
     counters_ = {};
+    showPending(addCellGroup_, counters_);
 }
 
 }  // namespace zentiro
